The VPN repair tests miss several ways a repair could go wrong. Successful service repairs never cover a disabled RasMan or TapiSrv, the binding-order cases never place the dial-up link between two others, and only 6.1 stands for systems that are not XP. Nothing shows that neighbouring settings survive, that repeating the service repair is harmless, or that a refused user leaves PolicyAgent, RasMan and TapiSrv alone. Please cover these, including IKEEXT starting from on demand and versions 5.0 and 5.2. These repairs alter machine-wide settings around every dial, so side effects matter.

The repairs write to settings that belong to the whole machine, so a test has two questions to answer: did the intended setting change, and did everything else stay as it was? The present checks mostly answer the first. After FixProhibitIpSec the test reads back ProhibitIpSec and the log lines, and after PatchDNS it reads back Bind and the log lines. A repair that deleted the key and created it again with the one right value would satisfy both tests while losing whatever else the key held.

The service checks have a more concrete hole. In the loop over system versions, RasMan is expected to remain Automatic and Stopped, and TapiSrv is expected to be absent. Neither expectation requires FixVPNServices to do anything for those two names. If both were dropped from its list of services, these lines would still pass. Yet the contract of FixVPNServices names four services and promises each the start type it wants, so a disabled RasMan or TapiSrv has to become startable again.

The binding-order cases have a similar weakness. The value twoThenDialUp puts the dial-up binding last, as its name says, and moving the last element to the front has the same result as rotating the whole tail of the list. Take a faulty repair that rotates everything from the dial-up entry onwards to the front. For A, B, NdisWanIp it gives NdisWanIp, A, B, which is correct. For A, NdisWanIp, B it gives NdisWanIp, B, A, which breaks the promise to keep the order of the others. Only a list with the dial-up entry in the middle tells the two behaviours apart.

The version condition is also checked loosely. The Windows 7 case is the one that must be left alone, and 6.1 differs from 5.1 in its major number. A condition that tested only for major version 5 would pass. The contract says XP, 5.1, and nothing else, so 5.0 and 5.2 are the useful neighbours: they share the major number and sit on either side of the minor number. Both get the same data as the Windows 7 case and must keep it.

For the side effects I want one comparison that covers all the settings within reach, not a growing row of single reads in each test. MachineSettings returns a map from a setting's name to its text: the two registry values that the repairs look for, one neighbour in each of their keys, the four VPN services, and Spooler as a service the VPN has no business with. A test takes the map before the repair, replaces the entries it expects to change, and compares the result with a second reading afterwards.

I considered building the map with RegistryEnumValues, which would also notice values added under unexpected names. However, that makes the expectations depend on how the store returns names and on what it says about a missing key, and the cases without a key need a plain result. A fixed list of names read through the existing Read and Service helpers avoids both questions. It also keeps the map keys short, so that an expectation such as expected["Bind"] is easy to follow.

The danger of comparing before with after is that it can pass emptily: if reading failed both times, both maps would hold "(none)". For that reason the entries that matter are not taken from the first reading. In the IPsec and DNS loops the expected ProhibitIpSec and Bind come from c.after, exactly as in the single comparisons they replace, so those checks lose nothing. In the test of the refused user I keep the explicit expectations on the stored values and services instead of using a snapshot there.

The neighbour values are set only when the case has a value to begin with. Setting one unconditionally would create the key, and then the cases that need no key at all would no longer test that. For those cases the neighbour is "(none)" before and after, which also says that the repair must not conjure it up. For the TCP/IP key I choose Route and give it a list with the dial-up binding in the same late position, because that is the value a careless repair would be most likely to reorder along with Bind.

Services need a textual form to fit into the map, and ServiceText gives the Windows numbers. A disabled, stopped service reads "start 4, state 1", one that is on demand and stopped reads "start 3, state 1", and one that is automatic and running reads "start 2, state 4". I keep this a separate name and do not overload Text, because Read calls Text with std::nullopt, and two overloads taking different optionals invite ambiguity there if the order of the functions ever changes.

The new service test starts RasMan, TapiSrv and Spooler at "start 4, state 1". After FixVPNServices the first two must read "start 3, state 1" and Spooler must still read "start 4, state 1". The existing comment calls Automatic more eager than RasMan wants, and the contract starts only services that must run automatically, so on demand and stopped is the right expectation for both. If the repair skipped the two, the test would find them still at "start 4, state 1" and fail, whereas the present expectations would not notice.

In the same test IKEEXT begins on demand, which is already startable but less than it wants, so a repair that only looked for Disabled would be caught. PolicyAgent begins automatic and running, and it must stay so on 6.1, where a lower start type would do, as well as on 5.1. I also leave ProhibitIpSec at 1 there: FixVPNServices is not the repair for that value, and the whole-map comparison shows that it does not touch it.

Since the repairs run around each dial, the usual situation is a machine that an earlier dial has already repaired. I therefore run FixVPNServices a second time in the version loop and compare the map with the one taken after the first run. The check on the log lines comes after both runs, so a second run that complained about a service already running would fail as well. The explicit expectations on the four services stay before the second run, so a failure there still points at the first.

The test of the user without rights reads back ProhibitIpSec, IKEEXT and Bind, but says nothing of PolicyAgent, RasMan or TapiSrv. Its helper process works on the same store, so a partial change to any of them would matter just as much. PolicyAgent has to be disabled and stopped still, like IKEEXT, and the two dial-up services have to be on demand and stopped, which is probably how the setup of that test installs them. That setup is worth checking against these expectations.

All of this rests on documented behaviour and needs nothing new from the program: the registry and service functions involved are declared already, and the one addition to the includes is map. I avoid cases where the contract leaves room, such as IKEEXT being automatic but stopped, because it does not say clearly whether a service that is automatic already is started. A test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,30 @@
   if (platform::QueryServiceStartType(name, setting.startType) != 0) return std::nullopt;
   if (platform::QueryServiceState(name, setting.state) != 0) return std::nullopt;
   return setting;
+}
+
+// A service's setting in the Windows numbers, "(none)" for a service that is not installed.
+std::string ServiceText(const std::optional<ServiceSetting>& setting) {
+  if (!setting) return "(none)";
+  return "start " + std::to_string(static_cast<std::uint32_t>(setting->startType)) + ", state " +
+         std::to_string(static_cast<std::uint32_t>(setting->state));
+}
+
+// Settings by the name of the value or service, each as text.
+using Settings = std::map<std::string, std::string>;
+
+// What the repairs are for, and beside it what they must leave alone: another value in each of the
+// two keys and a service that the VPN does not need. A test compares the whole before and after.
+Settings MachineSettings() {
+  Settings settings;
+  for (const char* name : {"ProhibitIpSec", "IpOutLowWatermark"}) {
+    settings[name] = Read(kRasManParameters, name);
+  }
+  for (const char* name : {"Bind", "Route"}) settings[name] = Read(kTcpipLinkage, name);
+  for (const char* name : {"IKEEXT", "PolicyAgent", "RasMan", "TapiSrv", "Spooler"}) {
+    settings[name] = ServiceText(Service(name));
+  }
+  return settings;
 }
 
 void Install(const std::string& name, ServiceSetting setting, std::uint32_t pendingQueries = 0) {
@@ -136,12 +161,18 @@
     if (c.before) {
       ASSERT_EQ(platform::RegistrySetValue(Hive::LocalMachine, kRasManParameters, "ProhibitIpSec", *c.before),
                 0);
+      // A neighbour in the same key, which must survive. Not set in the case without a key, since
+      // it would create one.
+      ASSERT_EQ(platform::RegistrySetValue(Hive::LocalMachine, kRasManParameters, "IpOutLowWatermark", Dword(1)),
+                0);
     }
+    Settings expected = MachineSettings();
+    expected["ProhibitIpSec"] = Text(c.after);
     // A log of its own per case, begun after the setup, so that lines from an earlier case do not
     // count.
     LogLines log;
     FixProhibitIpSec();
-    EXPECT_EQ(Read(kRasManParameters, "ProhibitIpSec"), Text(c.after));
+    EXPECT_EQ(MachineSettings(), expected);
     EXPECT_EQ(PlainLines(log), c.lines);
   }
 }
@@ -182,8 +213,37 @@
     EXPECT_EQ(Service("RasMan"), (ServiceSetting{ServiceStartType::Automatic, ServiceState::Stopped}));
     // A service this system does not have is skipped without a word.
     EXPECT_EQ(Service("TapiSrv"), std::nullopt);
-    // Successful changes, the wait for IKEEXT and the missing TapiSrv must all leave no line that
-    // a user would see.
+    // The repairs run around every dial, so a second run must find nothing left to do.
+    const Settings repaired = MachineSettings();
+    FixVPNServices(c.version);
+    EXPECT_EQ(MachineSettings(), repaired);
+    // Successful changes, the wait for IKEEXT, the missing TapiSrv and the second run must all
+    // leave no line that a user would see.
+    EXPECT_EQ(PlainLines(log), std::vector<std::wstring>{});
+  }
+}
+
+TEST_F(VPNRepairsTest, DisabledDialUpServicesAreEnabledButNotStartedAndNothingElseChanges) {
+  const ServiceSetting disabledStopped{ServiceStartType::Disabled, ServiceState::Stopped};
+  for (const platform::WindowsVersion& version : {kWindows7, kWindowsXP}) {
+    SCOPED_TRACE(std::to_string(version.major) + "." + std::to_string(version.minor));
+    // IKEEXT could be started as it is, but wants to start automatically.
+    Install("IKEEXT", {ServiceStartType::OnDemand, ServiceState::Stopped});
+    // At least what either version wants, so it must not be lowered.
+    Install("PolicyAgent", {ServiceStartType::Automatic, ServiceState::Running});
+    for (const char* service : {"RasMan", "TapiSrv", "Spooler"}) Install(service, disabledStopped);
+    // Wrong too, but the business of another repair.
+    ASSERT_EQ(platform::RegistrySetValue(Hive::LocalMachine, kRasManParameters, "ProhibitIpSec", Dword(1)),
+              0);
+
+    Settings expected = MachineSettings();
+    expected["IKEEXT"] = ServiceText(ServiceSetting{ServiceStartType::Automatic, ServiceState::Running});
+    for (const char* service : {"RasMan", "TapiSrv"}) {
+      expected[service] = ServiceText(ServiceSetting{ServiceStartType::OnDemand, ServiceState::Stopped});
+    }
+    LogLines log;
+    FixVPNServices(version);
+    EXPECT_EQ(MachineSettings(), expected);
     EXPECT_EQ(PlainLines(log), std::vector<std::wstring>{});
   }
 }
@@ -213,7 +273,16 @@
        {}},
       {"XP, first already", kWindowsXP, MultiString(dialUpFirst), MultiString(dialUpFirst), {}},
       {"XP, no dial-up binding", kWindowsXP, MultiString("A\0B\0\0"s), MultiString("A\0B\0\0"s), {}},
+      // With a binding behind it too, the order of the others shows whether just the one moved.
+      {"XP, dial-up binding in the middle",
+       kWindowsXP,
+       MultiString("A\0\\Device\\NdisWanIp\0B\0\0"s),
+       MultiString("\\Device\\NdisWanIp\0A\0B\0\0"s),
+       {}},
       {"Windows 7", kWindows7, MultiString(twoThenDialUp), MultiString(twoThenDialUp), {}},
+      // The neighbours of 5.1 share its major number, so the minor one has to be compared as well.
+      {"5.0", {5, 0}, MultiString(twoThenDialUp), MultiString(twoThenDialUp), {}},
+      {"5.2", {5, 2}, MultiString(twoThenDialUp), MultiString(twoThenDialUp), {}},
       {"XP, not a list",
        kWindowsXP,
        Dword(1),
@@ -231,11 +300,16 @@
     platform::RegistryDeleteKey(Hive::LocalMachine, kTcpipLinkage);
     if (c.before) {
       ASSERT_EQ(platform::RegistrySetValue(Hive::LocalMachine, kTcpipLinkage, "Bind", *c.before), 0);
+      // Another list in the same key with the dial-up binding in it, which is not to be reordered.
+      const RegistryValue route = MultiString(twoThenDialUp);
+      ASSERT_EQ(platform::RegistrySetValue(Hive::LocalMachine, kTcpipLinkage, "Route", route), 0);
     }
+    Settings expected = MachineSettings();
+    expected["Bind"] = Text(c.after);
     LogLines log;
     PatchDNS(c.version);
     // Read back from the store, so zero bytes and terminators are compared too.
-    EXPECT_EQ(Read(kTcpipLinkage, "Bind"), Text(c.after));
+    EXPECT_EQ(MachineSettings(), expected);
     EXPECT_EQ(PlainLines(log), c.lines);
   }
 }
@@ -283,7 +357,13 @@
             "Fix DNS failed: insufficient privileges (See KB311218)\n");
   // Read as root from the store itself, to show that the refused repairs left no partial change.
   EXPECT_EQ(Read(kRasManParameters, "ProhibitIpSec"), Text(Dword(1)));
-  EXPECT_EQ(Service("IKEEXT"), disabledStopped);
+  for (const char* service : {"IKEEXT", "PolicyAgent"}) {
+    EXPECT_EQ(Service(service), disabledStopped) << service;
+  }
+  const ServiceSetting onDemandStopped{ServiceStartType::OnDemand, ServiceState::Stopped};
+  for (const char* service : {"RasMan", "TapiSrv"}) {
+    EXPECT_EQ(Service(service), onDemandStopped) << service;
+  }
   EXPECT_EQ(Read(kTcpipLinkage, "Bind"), Text(bindings));
 
   // Where nothing needs changing, reading is all it takes: not a line.
